Loading a vision tower discovers a bad file too late. Each weight is looked up and checked only when its turn to be uploaded comes, so a file whose last merger tensor is missing or has the wrong shape is refused only after almost the whole tower has been converted and copied to the device. Please have `VisionTower::load` refuse a file with a missing, wrongly typed or wrongly shaped weight before it allocates any device memory, and leave the tower as it was in that case. Error texts, the tensor reported first and the result of a good load must stay the same.

`VisionTower::load` is at present one long list of assignments. Each line names a tensor, gives its expected shape and uploads it at once. The name, the dtype and the shape of a weight are therefore examined only when the list reaches that weight, and by then every weight before it has been converted and copied to the device.

The order of the list makes the common mistake the expensive one. The merger's second layer comes last, and its output size `O` is the language model's width. A tower made for a language model of another width but with the same vision shape agrees with every expected shape until `visual.merger.linear_fc2.weight`, so it is refused at nearly the last step.

Take a tower of 27 layers as an example. The list has three weights for the patch embedding and the positions, twelve per block and six for the merger, which makes 3 + 324 + 6 = 333. If the file lacks `visual.merger.linear_fc2.bias`, the present lines upload 332 weights before the lookup of the last one throws. One of those 332 is the 4,608 x 4,608 matrix of the merger's first layer, which alone is 42,467,328 bytes in fp16.

That work is wasted, and it is not harmless. The model already occupies the device when `load_vision` runs, so a file that could never work can still push device use up to the size of a whole tower, or run out of memory. In the second case the user is told about memory, although the real fault is the file.

What the check needs is cheap. `vit_tensor` works from the tensor's record: its dtype, its dims and its byte count. It does not read the weight's bytes, so asking it about 333 tensors costs 333 lookups by name and a little arithmetic. So I can run it over the complete set before the first allocation.

The obstacle is that the set of weights exists only as the sequence of upload calls. I could write a second sequence that only checks, but then two lists of names and shapes would have to agree, and a weight added to one of them could be forgotten in the other. I prefer to state the set once, as data, and go over it twice.

So `vit_slots` builds a vector of `VitSlot` records. Each record holds the tensor's name, its rows and columns, and the address of the tower pointer that receives the upload. A matrix has a `uint16_t**` destination and a vector has a `float**` one, so the destination also tells which upload function applies. Two small lambdas, `mat` and `vec`, keep the list about as readable as the assignments are now, and the type of the pointer passed to them must match the kind of weight.

`load` then calls `vit_tensor` on every slot, and after that it uploads every slot. The list keeps the present order, so a file with several bad tensors still reports the same one first. The texts stay as they are, because the same function raises them. If the last bias has 2,048 values where 2,560 are wanted, the message is "vit shape visual.merger.linear_fc2.bias (want 2560)" both before and after. The difference is that the present lines reach it after 332 uploads and the new ones after none.

I considered collecting every bad tensor into one message. That would help someone who is converting files, but it would change the exception text, which a caller or a test may compare. Stopping at the first bad tensor keeps that behaviour, and the early check does not depend on the longer message.

The block records need some care. The slots point into a vector of `VitBlock`, and today `blocks.assign` replaces the member before any block tensor has been examined. If I kept that ahead of the check, a refused file would leave the tower with block records full of null pointers. I therefore build the records in a local vector, let the slots point into it, and exchange it with the member only when the check has passed. `std::vector::swap` keeps the addresses of the elements valid, so the slots still point at the right records, which now belong to the tower. Slots for the other weights point straight at the tower's members, and those are written only in the upload pass.

The upload functions are public and their contract includes the dtype and shape errors, so they probably run the same check again themselves. I leave that alone. The second lookup costs next to nothing beside converting and copying a matrix, and removing it would need a second, unchecked entry for each of the two upload functions.

A device failure remains a different case. The check says nothing about free memory, so an allocation or a copy can still fail in the middle of the upload pass, and then the tower is partly filled as it can be today. I do not compare the total size with the free memory, because that would replace the runtime's own error with a new one. The comment above `load_vision` should now separate the two cases: the local tower's destructor frees the uploads made by then, and there are none when a tensor was refused. In both cases `m.vision` is assigned only after `load` returns.

For a good file the visible result stays the same. The uploads are made in the same order, from the same store and with the same shapes, and the closing line on standard error still prints the path and the store's tensor count. The store is still a local of `load` that lives past the last upload, which matters because the uploads read its bytes.

A test should take a small valid tower, drop or reshape its last merger bias, and expect the same exception text as now. It should also find `owned` empty and `blocks` unchanged after the throw, since those two observations separate the early check from the present behaviour. A file with two bad tensors, one in a block and one in the merger, should still name the one in the block. The existing stage tests that load a tower from both kinds of file then cover the upload pass, because a swapped destination in the list would probably change their outputs.

@@ -1,5 +1,6 @@
 // The tower's weights: read by name from a weight store (a container, or the
-// bf16 conversion of an mmproj GGUF), converted, uploaded.
+// bf16 conversion of an mmproj GGUF), all checked first, then converted and
+// uploaded one by one.
 #include "vision/vision_tower.h"
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/gpu_model.h"
 #include "platform/hip_check.h"
@@ -32,7 +34,8 @@
 
 // The tensor under `name`, checked to be bf16 of the expected shape with all
 // its bytes present: a matrix (cols > 0) must have `cols` as its last dim and
-// rows * cols elements; a vector, `rows` elements.
+// rows * cols elements; a vector, `rows` elements. Only the tensor's record is
+// looked at, not its bytes, so a whole tower is checked at next to no cost.
 const TensorInfo& vit_tensor(const WeightStore& store, const std::string& name, int64_t rows, int64_t cols) {
   const TensorInfo& ti = store.tensor(name);
   if (ti.dtype != 0) throw std::runtime_error("vit dtype " + name);
@@ -52,6 +55,59 @@
   return ti;
 }
 
+// One weight of the tower: its name in the store, its shape, and the pointer that receives its
+// upload. Exactly one of `mat` (an fp16 matrix) and `vec` (an f32 vector) is set.
+struct VitSlot {
+  std::string name;
+  int64_t rows = 0;
+  int64_t cols = 0;  // 0 for a vector, as vit_tensor takes it
+  uint16_t** mat = nullptr;
+  float** vec = nullptr;
+};
+
+// Every weight of a tower of t.dims, in upload order. The slots point into `t` and into `blocks`
+// (one record per layer), so both must stay where they are while the list is used.
+std::vector<VitSlot> vit_slots(VisionTower& t, std::vector<VitBlock>& blocks) {
+  const VitDims& d = t.dims;
+  // In production H is 1,152, F 4,304, Q 3,456, M 4,608 and O 2,560.
+  const int64_t H = d.hidden, F = d.ffn, Q = d.qkv(), M = d.merge_in(), O = d.out;
+  std::vector<VitSlot> out;
+  const auto mat = [&out](const std::string& name, int64_t rows, int64_t cols, uint16_t*& to) {
+    out.push_back({name, rows, cols, &to, nullptr});
+  };
+  const auto vec = [&out](const std::string& name, int64_t n, float*& to) {
+    out.push_back({name, n, 0, nullptr, &to});
+  };
+  mat("visual.patch_embed.proj.weight", H, VitDims::kPatch, t.patch_w);
+  vec("visual.patch_embed.proj.bias", H, t.patch_b);
+  mat("visual.pos_embed.weight", d.pos_rows(), H, t.pos_w);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    VitBlock& b = blocks[i];
+    const std::string n = "visual.blocks." + std::to_string(i) + ".";
+    mat(n + "attn.qkv.weight", Q, H, b.qkv_w);
+    vec(n + "attn.qkv.bias", Q, b.qkv_b);
+    mat(n + "attn.proj.weight", H, H, b.proj_w);
+    vec(n + "attn.proj.bias", H, b.proj_b);
+    mat(n + "mlp.linear_fc1.weight", F, H, b.fc1_w);
+    vec(n + "mlp.linear_fc1.bias", F, b.fc1_b);
+    mat(n + "mlp.linear_fc2.weight", H, F, b.fc2_w);
+    vec(n + "mlp.linear_fc2.bias", H, b.fc2_b);
+    vec(n + "norm1.weight", H, b.norm1_w);
+    vec(n + "norm1.bias", H, b.norm1_b);
+    vec(n + "norm2.weight", H, b.norm2_w);
+    vec(n + "norm2.bias", H, b.norm2_b);
+  }
+  // The norm has H values, not M: the forward normalizes single patches before it reads four of
+  // them as one row.
+  vec("visual.merger.norm.weight", H, t.merger_norm_w);
+  vec("visual.merger.norm.bias", H, t.merger_norm_b);
+  mat("visual.merger.linear_fc1.weight", M, M, t.merger_fc1_w);
+  vec("visual.merger.linear_fc1.bias", M, t.merger_fc1_b);
+  mat("visual.merger.linear_fc2.weight", O, M, t.merger_fc2_w);
+  vec("visual.merger.linear_fc2.bias", O, t.merger_fc2_b);
+  return out;
+}
+
 }  // namespace
 
 // The bf16 words pass through f32 to fp16, the format vit_gemm takes for its operands. Rows are a
@@ -84,9 +140,11 @@
   return static_cast<float*>(vit_dev_copy(t, h.data(), size_t(n) * 4));
 }
 
-// Fills a WeightStore from either kind of file, then uploads from it under the same internal
-// names. The dims must be set already, since the expected shapes derive from them, and the store
-// has to outlive the uploads, which read its bytes.
+// Fills a WeightStore from either kind of file, checks every weight in it under the same internal
+// names, then uploads them. A missing or unfit tensor throws before the first device allocation and
+// leaves the tower as it was; only a device failure can leave it partly filled. The dims must be
+// set already, since the expected shapes derive from them, and the store has to outlive the
+// uploads, which read its bytes.
 void VisionTower::load(const char* path) {
   const std::string p = path;
   const std::string gg = ".gguf";
@@ -101,37 +159,15 @@
     store = std::make_unique<WeightStore>(p);
   }
   const WeightStore& s = *store;
-  const VitDims& d = dims;
-  // In production H is 1,152, F 4,304, Q 3,456, M 4,608 and O 2,560.
-  const int64_t H = d.hidden, F = d.ffn, Q = d.qkv(), M = d.merge_in(), O = d.out;
-  patch_w = vit_upload_fp16(*this, s, "visual.patch_embed.proj.weight", H, VitDims::kPatch);
-  patch_b = vit_upload_f32(*this, s, "visual.patch_embed.proj.bias", H);
-  pos_w = vit_upload_fp16(*this, s, "visual.pos_embed.weight", d.pos_rows(), H);
-  blocks.assign(size_t(d.layers), VitBlock{});
-  for (int32_t i = 0; i < d.layers; ++i) {
-    VitBlock& b = blocks[size_t(i)];
-    const std::string n = "visual.blocks." + std::to_string(i) + ".";
-    b.qkv_w = vit_upload_fp16(*this, s, n + "attn.qkv.weight", Q, H);
-    b.qkv_b = vit_upload_f32(*this, s, n + "attn.qkv.bias", Q);
-    b.proj_w = vit_upload_fp16(*this, s, n + "attn.proj.weight", H, H);
-    b.proj_b = vit_upload_f32(*this, s, n + "attn.proj.bias", H);
-    b.fc1_w = vit_upload_fp16(*this, s, n + "mlp.linear_fc1.weight", F, H);
-    b.fc1_b = vit_upload_f32(*this, s, n + "mlp.linear_fc1.bias", F);
-    b.fc2_w = vit_upload_fp16(*this, s, n + "mlp.linear_fc2.weight", H, F);
-    b.fc2_b = vit_upload_f32(*this, s, n + "mlp.linear_fc2.bias", H);
-    b.norm1_w = vit_upload_f32(*this, s, n + "norm1.weight", H);
-    b.norm1_b = vit_upload_f32(*this, s, n + "norm1.bias", H);
-    b.norm2_w = vit_upload_f32(*this, s, n + "norm2.weight", H);
-    b.norm2_b = vit_upload_f32(*this, s, n + "norm2.bias", H);
-  }
-  // The norm has H values, not M: the forward normalizes single patches before it reads four of
-  // them as one row.
-  merger_norm_w = vit_upload_f32(*this, s, "visual.merger.norm.weight", H);
-  merger_norm_b = vit_upload_f32(*this, s, "visual.merger.norm.bias", H);
-  merger_fc1_w = vit_upload_fp16(*this, s, "visual.merger.linear_fc1.weight", M, M);
-  merger_fc1_b = vit_upload_f32(*this, s, "visual.merger.linear_fc1.bias", M);
-  merger_fc2_w = vit_upload_fp16(*this, s, "visual.merger.linear_fc2.weight", O, M);
-  merger_fc2_b = vit_upload_f32(*this, s, "visual.merger.linear_fc2.bias", O);
+  std::vector<VitBlock> fresh(size_t(dims.layers));
+  const std::vector<VitSlot> slots = vit_slots(*this, fresh);
+  for (const VitSlot& w : slots) (void)vit_tensor(s, w.name, w.rows, w.cols);
+  // The file is fit. A swap keeps the addresses of the records, which the slots hold.
+  blocks.swap(fresh);
+  for (const VitSlot& w : slots) {
+    if (w.mat) *w.mat = vit_upload_fp16(*this, s, w.name, w.rows, w.cols);
+    else *w.vec = vit_upload_f32(*this, s, w.name, w.rows);
+  }
   std::fprintf(stderr, "vision: tower loaded from %s (%zu tensors)\n", path, s.tensors.size());
 }
 
@@ -156,9 +192,9 @@
     if (p) (void)dev_free(p);
 }
 
-// Works on a local tower and assigns it last: if load throws, the partial tower's destructor frees
-// its uploads and m.vision is untouched. The dims go in before load, which sizes its checks by
-// them.
+// Works on a local tower and assigns it last: if load throws, the local tower's destructor frees
+// the uploads made by then (none when a tensor was refused) and m.vision is untouched. The dims go
+// in before load, which sizes its checks by them.
 void load_vision(GpuModel& m, const std::string& path) {
   auto t = std::make_shared<VisionTower>();
   t->lt = m.lt;
